In the reader-writer lock tests, the checks that try the lock from a second thread pick the exclusive or shared lock with a bare `true` or `false`. A reader has to look up what the flag means before an expectation makes sense. Make those checks say in words which lock they try. The expected results and the check on giving the lock back must stay as they are.

`OnOtherThread(bool exclusive)` does two jobs. It runs a take-and-release round on a second thread, and it decides which lock that round takes, through a conditional expression inside the thread's lambda. The test bodies therefore contain lines such as `EXPECT_EQ(this->OnOtherThread(true), kXpErrTimeout)`, where the literal carries the whole meaning of the check. In these tests the difference between writer and reader is the very thing being verified, so swapping the two literals by mistake is easy to do and hard to spot in review.

I separate the two jobs. `OnOtherThread` keeps the thread, the conditional release and the `EXPECT_EQ(released, kXpOk)`, but receives the taking step as a callable. Two small helpers, `ExclusiveOnOtherThread()` and `SharedOnOtherThread()`, supply that step. The conditional disappears, because each helper knows its own lock call. The names follow the lock's own vocabulary of exclusive and shared requests.

An enum parameter would also make the calls readable, but it would keep the branch in the helper and lengthen every expectation. Two independent helpers with no common part would drop the branch at the cost of copying the thread and release handling, including the check on `Unlock()`. I also decide against one helper that asserts both outcomes at once: a failure would then point into the fixture instead of at the line in the test, and the shared request would be tried at a point where the test now tries only the exclusive one. Passing a callable keeps the common part in one place and leaves the `EXPECT_EQ` on the result of taking in the test body.

Two cases show that behaviour is the same. While the test thread holds the exclusive lock, `OnOtherThread(true)` calls `LockExclusiveTimeout(kXpTryOnce)` on the second thread and returns `kXpErrTimeout`; `released` keeps its initial `kXpOk`, since nothing was taken. `ExclusiveOnOtherThread()` makes the same call and returns the same value. While the test thread holds only a shared lock, `OnOtherThread(false)` calls `TryLockShared()`, gets `kXpOk` and calls `Unlock()` on that same second thread. `SharedOnOtherThread()` does exactly this too. Releasing on the taking thread matters, because `XpRwLockEx` records its readers by thread.

The callable is invoked inside the new thread and not before it starts; otherwise the test thread would take the lock itself, and a re-entrant writer would succeed where a timeout is expected. The helpers' lambdas capture only `this`, and the thread is joined before `OnOtherThread` returns, so neither the captures nor the local results can outlive their scope. No new test is needed: the existing expectations, run for both `XpRwLock` and `XpRwLockEx`, already pin down the outcomes, and their order and expected values stay unchanged. A leftover call that passes a `bool` would fail to compile, since a `bool` cannot be called.

@@ -20,16 +20,28 @@
 template <typename Lock>
 class XpRwLockBaseTest : public ::testing::Test {
  protected:
-  // Takes and gives back the lock on another thread; the result of taking.
-  [[nodiscard]] XpResult OnOtherThread(bool exclusive) {
+  // Calls take on another thread, which gives back what it took; the result
+  // of taking.
+  template <typename Take>
+  [[nodiscard]] XpResult OnOtherThread(Take take) {
     XpResult taken = kXpErrSync;
     XpResult released = kXpOk;
     std::thread([&] {
-      taken = exclusive ? lock_.LockExclusiveTimeout(kXpTryOnce) : lock_.TryLockShared();
+      taken = take();
       if (taken == kXpOk) released = lock_.Unlock();
     }).join();
     EXPECT_EQ(released, kXpOk);
     return taken;
+  }
+
+  // Another thread tries once for the exclusive lock.
+  [[nodiscard]] XpResult ExclusiveOnOtherThread() {
+    return OnOtherThread([this] { return lock_.LockExclusiveTimeout(kXpTryOnce); });
+  }
+
+  // Another thread tries once for a shared lock.
+  [[nodiscard]] XpResult SharedOnOtherThread() {
+    return OnOtherThread([this] { return lock_.TryLockShared(); });
   }
 
   Lock lock_;
@@ -42,21 +54,21 @@
   ASSERT_EQ(this->lock_.LockExclusiveTimeout(kXpTryOnce), kXpOk);
   ASSERT_EQ(this->lock_.LockExclusiveTimeout(kXpTryOnce), kXpOk);
   EXPECT_FALSE(this->lock_.IsBusy(true));
-  EXPECT_EQ(this->OnOtherThread(true), kXpErrTimeout);
-  EXPECT_EQ(this->OnOtherThread(false), kXpErrTimeout);
+  EXPECT_EQ(this->ExclusiveOnOtherThread(), kXpErrTimeout);
+  EXPECT_EQ(this->SharedOnOtherThread(), kXpErrTimeout);
   EXPECT_EQ(this->lock_.Unlock(), kXpOk);
-  EXPECT_EQ(this->OnOtherThread(true), kXpErrTimeout);
+  EXPECT_EQ(this->ExclusiveOnOtherThread(), kXpErrTimeout);
   EXPECT_EQ(this->lock_.Unlock(), kXpOk);
-  EXPECT_EQ(this->OnOtherThread(true), kXpOk);
-  EXPECT_EQ(this->OnOtherThread(false), kXpOk);
+  EXPECT_EQ(this->ExclusiveOnOtherThread(), kXpOk);
+  EXPECT_EQ(this->SharedOnOtherThread(), kXpOk);
 }
 
 TYPED_TEST(XpRwLockBaseTest, ReadersShareAndHoldOffAWriter) {
   ASSERT_EQ(this->lock_.LockSharedTimeout(kXpTryOnce), kXpOk);
-  EXPECT_EQ(this->OnOtherThread(false), kXpOk);
-  EXPECT_EQ(this->OnOtherThread(true), kXpErrTimeout);
+  EXPECT_EQ(this->SharedOnOtherThread(), kXpOk);
+  EXPECT_EQ(this->ExclusiveOnOtherThread(), kXpErrTimeout);
   EXPECT_EQ(this->lock_.Unlock(), kXpOk);
-  EXPECT_EQ(this->OnOtherThread(true), kXpOk);
+  EXPECT_EQ(this->ExclusiveOnOtherThread(), kXpOk);
 }
 
 // A writer that gives up must let the readers it held back go on.
